When trace output to standard error is switched on, a line can lose its end or vanish. A signal during the write, or a non-blocking standard error that is briefly full, is enough to cause it. Such a passing condition should not cost us trace text. A reader that has stopped reading must not hold up the program for long, and lasting errors should still end the line.

`WriteStderrLine` builds one line from a record and hands it to `::write` in a loop. The loop continues correctly after a partial write, but every return of zero or less ends it. The value of `errno` is never looked at, so an interrupted call and a momentarily full pipe are treated like a closed descriptor. The function returns nothing, so the loss is also silent. Standard error can be non-blocking without this program having asked for it, because that flag belongs to the open file description and may be shared with another process.

Take a line of 6000 bytes and a non-blocking pipe that accepts 4096 of them. The first `::write` returns 4096 and the next returns -1 with `EAGAIN`. The present loop stops there, so the last 1904 bytes are lost, including the newline, and whatever is written next continues on the same row. With the new code the loop waits for the pipe, and once the reader has made enough room the remaining 1904 bytes follow. An 80-byte line whose first `::write` fails with `EINTR` vanishes completely today; in future the call is simply repeated.

The two errors need different treatment. `EINTR` says nothing about the descriptor, so an immediate retry is right. After `EAGAIN` an immediate retry would only burn processor time, so I wait with `poll` for `POLLOUT`. Clearing the non-blocking flag instead would be shorter, but it could change the descriptor for other processes that share it, and a stuck reader could then block the caller indefinitely. Tracing is called from ordinary program code such as file loading and map handling, so the wait needs a limit. I choose 100 milliseconds.

The limit applies to the whole line, not to each `poll` call, which is why a `QDeadlineTimer` is created once before the loop. Otherwise repeated signals or a reader that takes a few bytes at a time could keep extending the wait. The result of `poll` needs no check, because the next `::write` shows whether there is room. If that write still gives `EAGAIN` after the deadline, the rest of the line is given up as it is today. Other errors such as `EBADF` or `EIO` still end the line at once, and so does a zero return. The comment about one write per line should also say that this holds only when standard error takes the line whole, since another thread can write during a wait.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from a second thread shortly after a trace call starts; the full line with its newline must arrive. A second case leaves the pipe full and checks that the call returns, with a generous time allowance so that a slow machine does not fail it. The `EINTR` path is harder to trigger reliably, so I would leave it to review.

@@ -11,11 +11,14 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,15 +79,36 @@
     return !value.isEmpty() && value != "0";
 }
 
+// How long one line may wait in all for a full, non-blocking standard error.
+constexpr int kStderrWaitMs = 100;
+
+// Whether a write to standard error that failed with this error is worth repeating. Waits for
+// room first when standard error is full, but not past the deadline.
+bool ShouldRetryStderr(int error, const QDeadlineTimer& deadline)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || deadline.hasExpired())
+        return false;
+    // The result does not matter: the next write shows whether there is room now.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, int(deadline.remainingTime()));
+    return true;
+}
+
 void WriteStderrLine(const QByteArray& record)
 {
-    // One write per line, so lines from several threads do not interleave.
+    // One write per line when standard error takes it whole, so lines from several threads do not
+    // interleave.
     const QByteArray line = TraceRecordLine(record, QDateTime::currentDateTime()).toUtf8() + '\n';
+    const QDeadlineTimer deadline(kStderrWaitMs);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
-        // A partial write is continued from where it stopped; an error or a zero return stops the
-        // line and leaves the rest unwritten.
+        if (n < 0 && ShouldRetryStderr(errno, deadline))
+            continue;
+        // A partial write is continued from where it stopped; a lasting error or a zero return
+        // stops the line and leaves the rest unwritten.
         if (n <= 0)
             return;
         done += n;
